Make the hidden-input prompt work with job control. If the user presses Ctrl-Z while a secret is being asked for, the process stops with the terminal still set to no echo, so whatever uses that terminal next can inherit a mode where typing is invisible. Suspending should put the terminal's own mode back before the process stops. When the process is continued, including after a stop it could not catch, the prompt should go on waiting with echo off again. Interrupt, termination and hangup signals must still end the process with status 2.

HiddenInputGuard changes a property of the terminal, not of the process. It clears ECHO with tcsetattr, and it relies on its destructor to set saved_ again. That works as long as the process leaves the guard's scope by itself. It does not work when the process stops in the middle, because a stopped process runs no destructor.

The guard leaves that possibility open. It sets ISIG in c_lflag on purpose, so the signal keys stay active, and Ctrl-Z is one of them. kWatchedSignals holds only SIGINT, SIGTERM and SIGHUP, so SIGTSTP keeps whatever disposition it had before, which is probably the default one. The process then stops while ECHO is still off. Some shells reset the terminal when a job stops, but the prompt should not depend on that.

The way back has the mirror problem. When the process is continued, nothing in the guard runs, so the mode is whatever the shell or another program left behind. If that mode has ECHO set, the rest of the prompt no longer behaves as a hidden one. The prompt code reaches ReadHiddenLine only when HideInput is set and the input is a terminal, so echo off is exactly what that caller asks for.

One cheap option is to clear ISIG, or to ignore SIGTSTP while the guard is alive. Clearing ISIG would also take Ctrl-C away from the user, and the present code deliberately keeps it. Ignoring SIGTSTP would make Ctrl-Z do nothing at the prompt, which avoids the bad mode but refuses what the user asks for. I prefer to let the process really stop and to get the terminal right on both sides of the stop.

The self-pipe is already the right place for this. Calling tcsetattr and raise inside the handler is possible, but then the handler needs access to the guard's saved modes, and today it only writes one byte. I keep it that small and change only the value of the byte: it now carries the signal number instead of the constant 1, so the loop can tell the signals apart. The watched signal numbers are small enough to fit in a char.

SIGTSTP and SIGCONT join kWatchedSignals, so the existing loops in the constructor and the destructor install and restore them like the others. RequestFor maps a signal number to a SignalRequest: SIGCONT means hide again, SIGTSTP means suspend, and any other watched signal means end. TakeRequest empties the pipe and returns one request. An end request is kept once it is seen; otherwise the latest byte counts. The latest byte matters because a SIGTSTP followed quickly by a SIGCONT should leave the process running, not stop it after the continue has already been used up.

Suspend applies saved_ first, then gives SIGTSTP its earlier disposition back and raises it. With the default disposition, the process stops inside raise, and the shell sees an ordinary stopped job. After SIGCONT, raise returns, the guard's own handler goes back in place, and Hide clears echo again. If SIGTSTP was ignored before the guard existed, raise has no effect and the prompt simply goes on, which respects the earlier setting.

Watching SIGCONT looks redundant next to the Hide at the end of Suspend, but it covers a different case. SIGSTOP cannot be caught, so the guard has no chance to restore the mode before that stop, yet it can still hide echo again afterwards. After a normal Ctrl-Z both paths run, and applying hidden_ twice is harmless. Relying on SIGCONT alone would not be enough, because a raise that does not stop the process is not followed by any SIGCONT.

Catching SIGCONT has a side effect that I have to handle. If the user continues the job in the background, tcsetattr normally stops it again with SIGTTOU until it is brought to the foreground. The SIGCONT that then arrives runs OnSignal, and because the action is installed without SA_RESTART, tcsetattr can return with EINTR and leave the mode unchanged. Apply therefore repeats the call while errno is EINTR, and the constructor, the destructor, Suspend and Hide all go through it. A program that catches SIGTTOU itself could keep this loop busy; the program probably has no such handler, but that still has to be checked.

I considered reading the mode again with tcgetattr after a continue, so that a change made with stty in between is respected. It is risky: a job continued in the background can read the mode that the shell uses for its own line editing, and saved_ would then hold that one. Keeping the mode read in the constructor is predictable. This is also why the hidden mode becomes a member, hidden_, instead of a local variable of the constructor.

Take a user who types ab and presses Ctrl-Z. Under the present lines no byte reaches the pipe, the process stops, and the terminal keeps ECHO cleared. Under the new lines OnSignal writes the number of SIGTSTP, TakeRequest returns kSuspend, and saved_ is applied before raise stops the process. After fg, Hide applies hidden_ and the loop polls again. The terminal driver normally discards an unfinished line on Ctrl-Z, so the user types the answer from the start; I leave whatever the loop has already read as it is.

Now take SIGTSTP and SIGTERM that both arrive before the loop looks at the pipe. Today SIGTSTP never gets into the pipe, and the byte for SIGTERM sets interrupted. With the new lines the pipe holds both numbers, and TakeRequest returns kEnd in either order, so interrupted becomes true and the loop breaks without suspending. SIGINT alone also gives kEnd, so that path ends as it does now. The pipe is still checked before the input, so an interrupt still wins over a waiting key.

If the read on the pipe is itself interrupted before it takes a byte, TakeRequest returns kNone and the loop continues. The unread bytes stay in the pipe, so the next poll reports them again. The prompt text is not printed again after a continue, because ReadHiddenLine receives only a descriptor and the prompt line belongs to its caller.

A test should run the hidden read on a pseudo-terminal, send SIGTSTP, wait until the process is reported as stopped, and check that ECHO is set. It should then set a mode with echo, send SIGCONT, check that ECHO is cleared, and finish a line to see that the answer comes back. The reading process must not be in an orphaned process group, because the default action of SIGTSTP does not stop such a group. Further cases are SIGSTOP followed by SIGCONT, and SIGTSTP together with SIGTERM, which must still end with status 2.

@@ -1,8 +1,10 @@
 /*
  * Reads one line of user input, either through a stream or straight from a file descriptor, and
  * can read it with echo off. ReadHiddenLine uses HiddenInputGuard to turn echo off and route
- * SIGINT, SIGTERM and SIGHUP into a self-pipe, so poll wakes on either input or a signal. The
- * guard's destructor puts everything back before an interrupted read exits with code 2.
+ * the watched signals into a self-pipe, so poll wakes on either input or a signal. SIGINT, SIGTERM
+ * and SIGHUP end the read: the guard's destructor puts everything back before the process exits
+ * with code 2. SIGTSTP puts the terminal's mode back and stops the process; once it is continued,
+ * echo is turned off again and the read goes on.
  */
 #include "terminal/console.h"
 
@@ -23,21 +25,40 @@
 namespace pn::terminal {
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+
+// What the signals received so far ask of the hidden-input loop.
+enum class SignalRequest {
+  kNone,
+  kHide,     // continued after a stop: the terminal's mode may have changed meanwhile
+  kSuspend,  // stop until continued
+  kEnd,      // leave the process
+};
+
+SignalRequest RequestFor(int signo) {
+  switch (signo) {
+    case SIGCONT:
+      return SignalRequest::kHide;
+    case SIGTSTP:
+      return SignalRequest::kSuspend;
+    default:
+      return SignalRequest::kEnd;
+  }
+}
 
 // Written by the signal handler, read by the hidden-input loop.
 int signal_pipe_write = -1;
 
-// Runs as a signal handler, so it only writes one byte to the pipe and restores errno, which write
-// may change.
-void OnSignal(int) {
+// Runs as a signal handler, so it only writes the signal's number to the pipe as one byte and
+// restores errno, which write may change.
+void OnSignal(int signo) {
   int saved = errno;
-  char byte = 1;
+  char byte = static_cast<char>(signo);
   [[maybe_unused]] auto n = write(signal_pipe_write, &byte, 1);
   errno = saved;
 }
 
-// While alive: echo off on the terminal and the signals routed into a pipe.
+// While alive: echo off on the terminal, except during Suspend, and the signals routed into a pipe.
 // Everything is put back on destruction.
 class HiddenInputGuard {
  public:
@@ -46,21 +67,21 @@
     // reads without hiding.
     ok_ = tcgetattr(fd_, &saved_) == 0 && pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0;
     if (!ok_) return;
-    termios hidden = saved_;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    hidden_ = saved_;
+    hidden_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Line editing and signal keys stay on, and CR is mapped to '\n' so Enter ends the line.
-    hidden.c_lflag |= ICANON | ISIG;
-    hidden.c_iflag |= ICRNL;
+    hidden_.c_lflag |= ICANON | ISIG;
+    hidden_.c_iflag |= ICRNL;
     signal_pipe_write = pipe_[1];
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) sigaction(kWatchedSignals[i], &action, &old_[i]);
-    tcsetattr(fd_, TCSANOW, &hidden);
+    Hide();
   }
   ~HiddenInputGuard() {
     if (!ok_) return;
-    tcsetattr(fd_, TCSANOW, &saved_);
+    Apply(saved_);
     for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) sigaction(kWatchedSignals[i], &old_[i], nullptr);
     signal_pipe_write = -1;
     close(pipe_[0]);
@@ -72,10 +93,46 @@
   bool ok() const { return ok_; }
   int signal_fd() const { return pipe_[0]; }
 
+  // Empties the signal pipe. A signal that ends the process wins over the others; of a stop and a
+  // continue, the later one counts.
+  SignalRequest TakeRequest() {
+    SignalRequest request = SignalRequest::kNone;
+    char byte;
+    while (read(pipe_[0], &byte, 1) == 1) {
+      if (request != SignalRequest::kEnd) request = RequestFor(byte);
+    }
+    return request;
+  }
+
+  // Turns echo off, also when something else changed the mode while the process was stopped.
+  void Hide() { Apply(hidden_); }
+
+  // Stops the process with the terminal's own mode in place, and hides again once continued.
+  void Suspend() {
+    Apply(saved_);
+    // The earlier disposition does the stopping; if it ignores SIGTSTP, the read just goes on.
+    struct sigaction ours {};
+    for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+      if (kWatchedSignals[i] == SIGTSTP) sigaction(SIGTSTP, &old_[i], &ours);
+    }
+    raise(SIGTSTP);  // returns after SIGCONT
+    sigaction(SIGTSTP, &ours, nullptr);
+    Hide();
+  }
+
  private:
+  // In the background tcsetattr stops the process; the SIGCONT that follows is caught and may
+  // interrupt the call, so it is repeated.
+  void Apply(const termios& mode) {
+    while (tcsetattr(fd_, TCSANOW, &mode) != 0 && errno == EINTR) {
+    }
+  }
+
   int fd_;
   bool ok_ = false;
+  // Both are set once at the start: after a stop, the current mode may be the shell's own.
   termios saved_{};
+  termios hidden_{};
   int pipe_[2] = {-1, -1};
   struct sigaction old_[std::size(kWatchedSignals)]{};
 };
@@ -138,8 +195,14 @@
       }
       // The signal pipe is checked before input, so an interrupt wins even when a key is waiting.
       if (fds[1].revents & POLLIN) {
-        interrupted = true;
-        break;
+        SignalRequest request = guard.TakeRequest();
+        if (request == SignalRequest::kEnd) {
+          interrupted = true;
+          break;
+        }
+        if (request == SignalRequest::kSuspend) guard.Suspend();
+        if (request == SignalRequest::kHide) guard.Hide();
+        continue;
       }
       if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char c;
